The tests for `zelvic-host areas` compare the door with the command's result only on the freshly made sample board. After a subscription change they look at the stored bytes, so nothing shows that the door itself picks up a dropped area, a new area or a new caller's first record. Please cover those cases through the door. Please also check that read pointers stored by the door survive when the sysop subscribes that caller to another area, and that the refused commands we already test leave the Sysop's record as it was. The program's behaviour should not change.

The heading comment promises that what the sysop sets is what the door reads. The door does read a record in `SampleBoardHasOneNetworkWithItsSysopSubscribed`, but there it reads what the board was created with. In the subscription test, the checks after a change go through raw offsets: `NEW_AREA` at `b + 80`, 0 at `b[8401]` and 1 at `b[8402]`. Those checks show that the file holds the bytes. They do not show that `echo::load_user_areas` finds the record and presents the same slots.

The gap matters because the command and the door are two separate users of one record. The door reaches it through the host's data service and `FidoUserRecord`, whereas `stored` opens the files directly. If the two paths came to disagree after an update, the byte checks could still pass. So I want the door to be the reader after a change as well.

The setup for that already exists inline in the sample-board test: the board directory, the `C` drive, `start()` and `network_dir`. Four more tests or blocks need the same lines, so I move them into a fixture method, `start_door`, which takes the harness and the caller's name. The harness stays with the test that declares it, because `start()` returns a reference to a door that the harness owns. If the method created the harness itself, that reference would dangle.

The caller's name has to be a parameter because the record is keyed by it. The in-process options use "Sysop" as the default user, so passing "Sysop" in the sample-board test gives that test the same caller as before. Its three expectations on the loaded record stay as they stand, and only the preparation gets shorter.

After the subscription change, I load the Sysop's record through the door and check slots 0 to 2. With the values that the byte checks already establish, slot 1 must read as not selected and slot 2 must read as `NEW_AREA` with flag 1. Slot 0 should still be `ZELVIC_CHAT` with flag 1, since the sample board starts that way and this test changes only the other two. Today a door that kept showing `LINUX_TALK` as selected would go unnoticed here, whereas the new check on `selected_flag(1)` fails with 1 against 0.

That door runs in a block of its own. When the block ends, the harness and its in-process host are destroyed, so the door's data service no longer holds the record files when the test goes on to run the command for another caller. SQLite would probably cope with both being open, but the test should not depend on that.

For "Ann Other", the present checks read the first tag from her stored record and compare its date with the Sysop's. I add a door started under her name. It must find a record, show `ZELVIC_CHAT` selected in slot 0 and show an empty tag in slot 1. That confirms that a record first made by the command is one the door accepts under that caller's name, not just one that `KeyedFile` can find.

The same place is right for checking that one caller's change leaves another's record alone. `record` still holds the Sysop's bytes from before Ann's subscription, so comparing it with a fresh `stored("Sysop")` covers the tags, pointers, flags and date at once. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary records of 8602 bytes.

The other direction needs a test of its own. The door writes read pointers into the record that the sysop's command rewrites, so a command that rebuilt the record from its tags and flags would send the caller back to the beginning of each area. The sample board cannot reveal this, because its pointers start at 0 and a lost pointer would look the same as a kept one.

So the new test loads the Sysop's record in the door, sets the pointer of slot 0 to 4 and that of slot 1 to 300, and stores it with `save_user_areas`. It first asserts that the words at 8000 and 8002 hold those values, so a failure in the door's store is not blamed on the command. Then it subscribes the Sysop to `NEW_AREA` and loads the record in a second door. The expected pointers are 4, 300 and 0. The value 300 does not fit in one byte, so a pointer cut to 8 bits would come back as 44 and fail.

I keep to adding a new area there and leave the pointers of an unsubscribed slot out of it. Whether dropping an area should keep its pointer is a separate decision, and a test should not settle it by accident. For the same reason I do not check the saved date after the door's store, because the door uses the call date of its virtual clock while the command probably uses the real day.

The refusal loop currently checks exit status 1 and the message. A command can report a refusal and still have written something, and neither check would notice. I take the Sysop's record before the cases run and compare it after each one, with the arguments in the failure text. For `--unsubscribe NO_SUCH`, the present lines accept any record content as long as the message fits, whereas the new comparison also requires the same bytes. After the loop I check that no record exists for "Nobody", the name that the command refuses as unknown.

All of this uses calls that the harness, `FidoUserRecord` and the fixture already offer, so no new include is needed. The heading comment should also mention the second direction, since the file now covers what happens to the door's read pointers when the sysop adds a slot.

@@ -1,4 +1,5 @@
-// The sample board's network and `zelvic-host areas`: what the sysop sets is what the door reads.
+// The sample board's network and `zelvic-host areas`: what the sysop sets is what the door reads,
+// and the read pointers the door stored stay when the sysop adds a slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
     if (!file) return std::nullopt;
     return file->find(caller);
   }
+  // Starts the door of `h` on this board for `caller`, with the board's network current.
+  run::Door& start_door(testing_support::DoorHarness& h, const std::string& caller) {
+    h.options().settings.dir = board();
+    h.options().settings.drives['C'] = board();
+    h.options().user.name = caller;
+    run::Door& d = h.start();
+    d.network_dir = "C:\\FIDONET\\";
+    return d;
+  }
   testing_support::TempDir dir;
 };
 
@@ -65,10 +75,7 @@
 
   // The door finds the same record through the host's data service.
   testing_support::DoorHarness h(host::kBuild70);
-  h.options().settings.dir = board();
-  h.options().settings.drives['C'] = board();
-  run::Door& d = h.start();
-  d.network_dir = "C:\\FIDONET\\";
+  run::Door& d = start_door(h, "Sysop");
   ASSERT_EQ(echo::load_user_areas(d), 1) << h.host().screen();
   EXPECT_EQ(d.fido_user.slot_tag(1), "LINUX_TALK");
   EXPECT_EQ(d.fido_user.selected_flag(1), 1);
@@ -86,6 +93,18 @@
   EXPECT_EQ(util::get_text(b + 80, 40), "NEW_AREA");
   EXPECT_EQ(b[8401], 0);
   EXPECT_EQ(b[8402], 1);
+  {
+    // The door reads the changed slots.
+    testing_support::DoorHarness h(host::kBuild70);
+    run::Door& d = start_door(h, "Sysop");
+    ASSERT_EQ(echo::load_user_areas(d), 1) << h.host().screen();
+    EXPECT_EQ(d.fido_user.slot_tag(0), "ZELVIC_CHAT");
+    EXPECT_EQ(d.fido_user.selected_flag(0), 1);
+    EXPECT_EQ(d.fido_user.slot_tag(1), "LINUX_TALK");
+    EXPECT_EQ(d.fido_user.selected_flag(1), 0);
+    EXPECT_EQ(d.fido_user.slot_tag(2), "NEW_AREA");
+    EXPECT_EQ(d.fido_user.selected_flag(2), 1);
+  }
 
   // A caller without a record gets one at the first change, stored with the day's date.
   ASSERT_EQ(shell("echo secret | " + std::string(ZELVIC_HOST) + " user add " + quoted(board().string()) + " 'Ann Other'")
@@ -102,9 +121,47 @@
   EXPECT_EQ(util::get_text(reinterpret_cast<const uint8_t*>(ann->data()), 40), "ZELVIC_CHAT");
   EXPECT_EQ(util::get16(reinterpret_cast<const uint8_t*>(ann->data()) + 8600),
             util::get16(reinterpret_cast<const uint8_t*>(stored("Sysop")->data()) + 8600));
+
+  // The new record is the caller's own: the Sysop's stays, and the door finds it by the caller's name.
+  EXPECT_TRUE(stored("Sysop") == record);
+  testing_support::DoorHarness h(host::kBuild70);
+  run::Door& d = start_door(h, "Ann Other");
+  ASSERT_EQ(echo::load_user_areas(d), 1) << h.host().screen();
+  EXPECT_EQ(d.fido_user.slot_tag(0), "ZELVIC_CHAT");
+  EXPECT_EQ(d.fido_user.selected_flag(0), 1);
+  EXPECT_EQ(d.fido_user.slot_tag(1), "");
+}
+
+TEST_F(AreasCommand, ReadPointersOfTheDoorStayWhenASlotIsAdded) {
+  {
+    // The door stores how far the caller has read in both areas.
+    testing_support::DoorHarness h(host::kBuild70);
+    run::Door& d = start_door(h, "Sysop");
+    ASSERT_EQ(echo::load_user_areas(d), 1) << h.host().screen();
+    d.fido_user.set_read_pointer(0, 4);
+    d.fido_user.set_read_pointer(1, 300);
+    echo::save_user_areas(d);
+  }
+  auto record = stored("Sysop");
+  ASSERT_TRUE(record);
+  const auto* b = reinterpret_cast<const uint8_t*>(record->data());
+  ASSERT_EQ(util::get16(b + 8000), 4);
+  ASSERT_EQ(util::get16(b + 8002), 300);
+
+  ShellRun r = areas("1 --user Sysop --subscribe NEW_AREA");
+  ASSERT_EQ(r.status, 0) << r.out;
+  testing_support::DoorHarness h(host::kBuild70);
+  run::Door& d = start_door(h, "Sysop");
+  ASSERT_EQ(echo::load_user_areas(d), 1) << h.host().screen();
+  EXPECT_EQ(d.fido_user.slot_tag(2), "NEW_AREA");
+  EXPECT_EQ(d.fido_user.read_pointer(0), 4);
+  EXPECT_EQ(d.fido_user.read_pointer(1), 300);
+  EXPECT_EQ(d.fido_user.read_pointer(2), 0);
 }
 
 TEST_F(AreasCommand, Refusals) {
+  const auto before = stored("Sysop");
+  ASSERT_TRUE(before);
   struct Case {
     std::string args, says;
   } cases[] = {
@@ -117,7 +174,9 @@
     ShellRun r = areas(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(stored("Sysop") == before) << c.args;
   }
+  EXPECT_FALSE(stored("Nobody"));
 }
 
 }  // namespace
